Reading one import run with `ImportRun` holds the store's lock while the run's whole price history is read, so price lookups wait behind it. A single renamed product makes it worse: it is recorded after the others of its statement, and the whole run is then read again and sorted. Long runs should let lookups in while they are read, and an ordinary rename should not force a second read for a run's detail, counts or undo. Results and their barcode order stay the same. A run dropped from the record while being read answers `ErrNotFound`.

`ImportRun` takes `mu` with a `lock_guard` on its first line and keeps it until it returns. In between, `forEachRunChange` goes through every history row from `firstChange` to `lastChange`. A price lookup needs the same lock, so a terminal waits for as long as a person's look at one run takes. The run's row gives the counts immediately. The time goes into finding the largest price changes.

The second cost is in `foldRunChanges`. It holds one product at a time, and when a row's barcode is smaller than that product's, it returns `errRowsOutOfOrder`. `forEachRunChange` then calls `start()` again and reads the same rows through the `byBarcode` statement. The comment above it says when this happens: a renamed product is written on its own, after the others of its statement. Renames are ordinary in a price list, so this is not a rare path.

Take a run whose rows are, in id order, barcodes 100, 300 and then 200, because 200 was renamed. Today 100 is handed on when 300 arrives, and 200 then compares smaller than 300. The pass stops, the caller's state is reset, and all three rows are read again in sorted order. With 50,000 rows the effect is the same: one misplaced product causes the whole run to be sorted.

The two problems belong together. Rows in id order can be read in ranges of ids with the lock released in between, but a read sorted by barcode cannot be cut that way without scanning the run for every piece. If each rename still forced the sorted read, releasing the lock would help only runs without renames. So the fold has to tolerate the local disorder first.

I therefore give the fold a window. `RunFold` keeps up to `maxHeldProducts` products, 1024, in a map ordered by barcode, and hands on the smallest once there are more than that. In the example, 100, 200 and 300 are all held when the rows end, and `finish()` hands them on in that order after a single read. A row for a product still held only replaces its `after`, so a product written twice still folds into one change, even with other products between its two rows.

The window is no proof that a late row always falls inside it, so the check stays. `RunFold` remembers the last barcode it handed on, and a new row at or below that barcode returns `errRowsOutOfOrder`. `forEachRunChange` then starts again with the sorted statement, as it does now, and a window of one product is enough there. How many products `writeProductRows` puts into one statement still has to be checked against 1024. If it were more, the result would be right and only the extra read would come back.

I considered keeping every out-of-order product in memory until the end, which would remove the sort altogether. An import that renames half of a large catalogue would then hold tens of thousands of products with their old and new texts. The present comment values having nothing held but the product at hand, and a fixed bound stays close to that. The map nodes are reused through `spare_`, so an orderly run does not allocate a node for each product once the window is full.

For the lock, `readInSlices` reads 4096 ids at a time and releases the lock after each slice except the last. For a run with ids 1 to 50,000 that means 1 to 4096 first, twelve full slices in all, and a thirteenth from 49,153 to 50,000. The fold lives across the slices, so a product whose two rows lie on either side of a boundary is still one change. A run that fits in one slice never releases the lock and never pauses.

Unlocking and locking again at once is not enough, because a standard mutex makes no promise to the thread that waits, and the reader would often take it straight back. So there is a pause of one millisecond between slices. That makes a long run's detail a little slower, more so where the system's sleep is coarse. I accept that, since one person waits for the detail while the terminals serve customers.

Once the lock is released, the record can change. After each pause I read the run's row again with `findRun`. If it is gone, its error is returned, which is `ErrNotFound` for a missing row. If the time or the range of ids differs, another run now has this id, which a restored backup could cause, and the read starts afresh under the lock through `forEachRunChange`. Otherwise the fresh row replaces the old one, so an undo finished meanwhile shows in the answer.

Pruning between slices can remove rows not read yet, and the list then lacks them. A run that has already lost rows is listed from what remains today as well, because `ImportRun` does not compare the number of rows read with the range. I leave that as it is.

The undo and the counting at the end of an import also go through `forEachRunChange`, but I do not slice them. Both work inside a transaction that must see and write one state, so they have to keep the lock. They still gain from the window, since a rename no longer costs them the sorted read. Their callbacks keep the same shape, and `start` still runs before every pass, so the restart remains safe for the state they build.

The general statement in `store.h` that public operations hold `mu` for their whole duration gains an exception here, as `Backup` already is one. The comment at the top of this source file says so, and the header's wording deserves a follow-up. The order of the locks does not change, because `readInSlices` only releases and retakes `mu` and takes nothing else.

A test should import a list where a product in the middle is renamed, then check the counts, the listed price changes and the undo's kept products in barcode order. Another should read a run longer than 4096 rows, with a product written twice across a slice boundary, and expect the same list as a full sort gives. A third should have a late row more than 1024 products behind, so that the sorted read still runs. Lookups made from another thread during a long read should return before it ends.

@@ -4,9 +4,18 @@
 // A run keeps no copy of what it replaced: its rows of the price history are that copy. They are the
 // history's rows from first_change to last_change, all of them, since an import holds the store's lock
 // and its transaction while it writes.
+//
+// One run's price changes are read a slice of those rows at a time, with the store's lock let go between
+// slices: price lookups do not wait for the whole of a long run. The counts and the undo, which belong to
+// a transaction, read theirs at once.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <map>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "catalog/change_kind.h"
 #include "catalog/store.h"
@@ -48,47 +57,11 @@
 
 const util::Error errRowsOutOfOrder = util::Error::sentinel("import run's history out of barcode order");
 
-// One pass of forEachRunChange over the rows sql reads, which must bring a product's rows together.
-template <class Each>
-util::Result<RunRows> foldRunChanges(sqlite::Database& db, const std::string& sql, int64_t run, int64_t first,
-                                     int64_t last, bool withNow, Each& each) {
-  RunRows read;
-  RunChange change;
-  bool pending = false;
-  auto q = db.query(sql, first, last, run);
-  if (!q) return q.error();
-  while (q->next()) {
-    ++read.rows;
-    read.lastID = std::max(read.lastID, q->integer(0));
-    const std::string_view barcode = q->text(1);
-    if (pending && barcode == change.barcode) {
-      readValues(change.after, *q, 6);
-      continue;
-    }
-    if (pending) {
-      if (barcode < change.barcode) return errRowsOutOfOrder;
-      each(static_cast<const RunChange&>(change));
-    }
-    pending = true;
-    change.barcode.assign(barcode);
-    readValues(change.before, *q, 2);
-    readValues(change.after, *q, 6);
-    if (withNow) readValues(change.now, *q, 10);
-  }
-  if (!q->status()) return q->status().error();
-  if (pending) each(static_cast<const RunChange&>(change));
-  return read;
-}
-
-// Calls each(change) for every product the run changed, in barcode order, with its values now when
-// withNow; start() first, and again to begin anew. An import writes its products in barcode order
-// (Store::importRows), so a product's rows in a run mostly come together in id order and are folded as
-// they come, with nothing held but the product at hand. A product the import wrote on its own (renamed:
-// Store::writeProductRows) comes after the others of its statement: then the rows are read again,
-// sorted by barcode, at the cost of the sort.
-template <class Start, class Each>
-util::Result<RunRows> forEachRunChange(sqlite::Database& db, int64_t run, int64_t first, int64_t last, bool withNow,
-                                       Start&& start, Each&& each) {
+enum class RowOrder { ID, Barcode };
+
+// The statement that reads the history rows of run ?3 with ids from ?1 to ?2, beside the products' values
+// now when withNow.
+const std::string& runRowsSQL(bool withNow, RowOrder by) {
   static constexpr const char* columns =
       "SELECT c.id, c.barcode, c.old_price IS NOT NULL, c.old_name, c.old_price, c.old_unit,"
       " c.new_price IS NOT NULL, c.new_name, c.new_price, c.new_unit";
@@ -99,11 +72,96 @@
   };
   static const std::string byID[] = {sql(false, "c.id"), sql(true, "c.id")};
   static const std::string byBarcode[] = {sql(false, "c.barcode, c.id"), sql(true, "c.barcode, c.id")};
-  start();
-  auto read = foldRunChanges(db, byID[withNow], run, first, last, withNow, each);
-  if (read || !read.error().is(errRowsOutOfOrder)) return read;
-  start();
-  return foldRunChanges(db, byBarcode[withNow], run, first, last, withNow, each);
+  return (by == RowOrder::ID ? byID : byBarcode)[withNow];
+}
+
+// Products held back while rows are read in id order, so that one written a little late still finds its
+// place. Only the speed rests on it: a row later than that is noticed.
+constexpr size_t maxHeldProducts = 1024;
+
+// Folds a run's rows into one change a product and calls each(change) in barcode order. At most window
+// products are held: beyond that the first of them is handed on. The rows may be read in several parts,
+// one after the other; finish hands on what is still held.
+template <class Each>
+class RunFold {
+public:
+  RunFold(size_t window, bool withNow, Each& each) : window_(window), withNow_(withNow), each_(each) {}
+
+  // Takes the run's rows with ids from first to last. errRowsOutOfOrder when a row comes after its
+  // product's place was handed on: what each was given is then of no use.
+  util::Status read(sqlite::Database& db, RowOrder by, int64_t run, int64_t first, int64_t last) {
+    auto q = db.query(runRowsSQL(withNow_, by), first, last, run);
+    if (!q) return q.error();
+    while (q->next()) {
+      ++rows_.rows;
+      rows_.lastID = std::max(rows_.lastID, q->integer(0));
+      const std::string_view barcode = q->text(1);
+      auto at = held_.lower_bound(barcode);
+      if (at != held_.end() && at->first == barcode) {
+        readValues(at->second.after, *q, 6);
+        continue;
+      }
+      if (handedOn_ && barcode <= *handedOn_) return errRowsOutOfOrder;
+      if (spare_.empty()) {
+        at = held_.try_emplace(at, std::string(barcode));
+      } else {
+        spare_.key().assign(barcode);
+        at = held_.insert(at, std::move(spare_));
+      }
+      RunChange& change = at->second;
+      change.barcode.assign(barcode);
+      readValues(change.before, *q, 2);
+      readValues(change.after, *q, 6);
+      if (withNow_) readValues(change.now, *q, 10);
+      if (held_.size() > window_) handOnFirst();
+    }
+    return q->status();
+  }
+
+  void finish() {
+    while (!held_.empty()) handOnFirst();
+  }
+
+  const RunRows& rows() const { return rows_; }
+
+private:
+  using Held = std::map<std::string, RunChange, std::less<>>;  // by barcode
+
+  void handOnFirst() {
+    spare_ = held_.extract(held_.begin());
+    each_(std::as_const(spare_.mapped()));
+    handedOn_ = spare_.key();
+  }
+
+  const size_t window_;
+  const bool withNow_;
+  Each& each_;
+  RunRows rows_;
+  Held held_;
+  Held::node_type spare_;                // the last one handed on, its memory used for the next product
+  std::optional<std::string> handedOn_;  // the last barcode handed on; none yet
+};
+
+// Calls each(change) for every product the run changed, in barcode order, with its values now when
+// withNow; start() first, and again to begin anew. An import writes its products in barcode order
+// (Store::importRows), except that one it wrote on its own (renamed: Store::writeProductRows) comes after
+// the others of its statement. So the rows are read in id order and the fold's window puts such products
+// in their place. Only when one comes later than the window reaches are the rows read again, sorted by
+// barcode, at the cost of the sort.
+template <class Start, class Each>
+util::Result<RunRows> forEachRunChange(sqlite::Database& db, int64_t run, int64_t first, int64_t last, bool withNow,
+                                       Start&& start, Each&& each) {
+  for (const RowOrder by : {RowOrder::ID, RowOrder::Barcode}) {
+    start();
+    RunFold fold(by == RowOrder::ID ? maxHeldProducts : size_t{1}, withNow, each);
+    auto read = fold.read(db, by, run, first, last);
+    if (read) {
+      fold.finish();
+      return fold.rows();
+    }
+    if (!read.error().is(errRowsOutOfOrder)) return read.error();
+  }
+  return errRowsOutOfOrder;
 }
 
 // Counts a product the run wrote as the dry run counts it. Unchanged products leave no row in the
@@ -220,6 +278,42 @@
     return std::nullopt;
   }
   return readRun(*q);
+}
+
+// History rows read before the store's lock is let go, and for how long: a mutex let go and taken again
+// at once would seldom reach the thread that waits for it.
+constexpr int64_t rowsPerSlice = 4096;
+constexpr std::chrono::milliseconds pauseBetweenSlices{1};
+
+// Calls each(change) for every product the run of row changed, in barcode order, letting go of lock
+// between slices of its rows. row is read again after each pause, and left as last read; an error when the
+// run is gone by then. False when the changes must be read anew and at once (forEachRunChange): a product
+// came later than the fold's window reaches, or the id now names another run (a backup was restored).
+// The lock is held again on return.
+template <class Each>
+util::Result<bool> readInSlices(sqlite::Database& db, std::unique_lock<std::mutex>& lock, RunRow& row, Each& each) {
+  const int64_t id = row.run.ID;
+  RunFold fold(maxHeldProducts, false, each);
+  for (int64_t first = row.firstChange;; first += rowsPerSlice) {
+    const int64_t last = std::min(row.lastChange, first + rowsPerSlice - 1);
+    if (auto read = fold.read(db, RowOrder::ID, id, first, last); !read) {
+      if (read.error().is(errRowsOutOfOrder)) return false;
+      return read.error();
+    }
+    if (last == row.lastChange) break;
+    lock.unlock();
+    std::this_thread::sleep_for(pauseBetweenSlices);
+    lock.lock();
+    util::Status failed;
+    std::optional<RunRow> again = findRun(db, id, failed);
+    if (!again) return failed.error();
+    const bool same = again->run.At == row.run.At && again->firstChange == row.firstChange &&
+                      again->lastChange == row.lastChange;
+    row = std::move(*again);
+    if (!same) return false;
+  }
+  fold.finish();
+  return true;
 }
 
 }  // namespace
@@ -269,16 +363,22 @@
   return runs;
 }
 
+// Not one hold of the lock for a long run: see readInSlices.
 util::Result<catalog::ImportRun> Store::ImportRun(int64_t id) {
-  std::lock_guard lock(mu);
+  std::unique_lock lock(mu);
   util::Status failed;
   std::optional<RunRow> row = findRun(db, id, failed);
   if (!row) return failed.error();
   if (row->firstChange == 0) return row->run;
   LargestPriceChanges largest;
-  auto read = forEachRunChange(db, id, row->firstChange, row->lastChange, false, [&] { largest.clear(); },
-                               [&](const RunChange& change) { largest.offer(change); });
-  if (!read) return read.error();
+  auto offer = [&](const RunChange& change) { largest.offer(change); };
+  auto complete = readInSlices(db, lock, *row, offer);
+  if (!complete) return complete.error();
+  if (!*complete) {
+    auto start = [&] { largest.clear(); };
+    auto read = forEachRunChange(db, id, row->firstChange, row->lastChange, false, start, offer);
+    if (!read) return read.error();
+  }
   largest.listInto(row->run.Changes);
   return row->run;
 }
